KcTree::Check is no check. It walks the subtree and returns true whatever it finds, and a sibling chain that loops back on itself keeps it running without end. It should return false when a link in the subtree leads back to the top node, to a node that does not name that parent, or back into its own chain, and it should trace which nodes are involved. A load should judge its links by the same rules, and an undamaged load should not pay for the bookkeeping that only a repair needs. What a damaged load cuts and the error it signals stay as they are.

Check starts a work vector with this node, pops a node, pushes its children and goes on until the vector is empty. Then it returns true. There is no other return statement, so the result carries no information. The tests already write EXPECT_TRUE around it, and today such a line can only prove that the walk ended.

The walk also fails to end in the case where a check is most useful. FirstChild and NextSibling have plain setters that change no other link, so a caller can build a chain that returns to itself. The inner loop of Check then pushes the same children again and again, and the vector grows until memory runs out.

Take a root with one child a, after which a.SetNextSibling(&a) is called. Under the present lines the root is popped, a is pushed, its next sibling is a, and the for loop never finishes. Under the new lines SurveyChain meets a, finds that its parent is the root, counts it and keeps it as the mark. The next step meets a again, which equals the mark, so the damage is chain_loop and Check returns false.

A quieter example is a root on which SetFirstChild is called with a fresh node c. The parent of c is still null, so c does not know that it hangs below the root. The present Check visits both nodes and returns true. The new one compares the parent of c with the root, records foreign_parent and returns false.

A tree is whole when each child in a chain names the owner of that chain as its parent and no chain repeats a node. RepairLinks already holds loaded nodes to nearly this rule: it tests m_p_parent and inserts each chained node into a set. I want Check and the load to agree on what damage is, so both should use one walk. I call it SurveyTree and keep it in the unnamed namespace, written with the public accessors, because the class declaration does not change.

The obvious way to make Check safe is a set of visited nodes. I do not need one. A node has only one parent link, so if every child is compared with the owner of its chain, a node can be reached only through the chain of the parent it names. The first node met twice is therefore either a repeat within one chain or the top itself. The top is compared directly, and a repeat within a chain can be found with one remembered node.

For that repeat I use a mark that moves forward after 1, 2, 4 and more steps. Once the mark lies inside the loop and the distance to its next move is at least the loop's length, the walk meets the mark again. This costs one comparison per child and no memory, and a chain that ends normally is walked exactly once. The reported child is then some node of the loop, not necessarily the one where it closes, which is enough to find the fault.

The walk itself needs no stack either. SurveyChain verifies the whole chain of a node before the walk enters it, so NextInSubtree can trust the parent links when it climbs back up. It goes to the first child if there is one, otherwise to the next sibling of the nearest node on the way up, and it stops at the top. Nothing recurses, so a very deep chain of nodes is no problem. The sibling link of the top is never read, because it belongs to the tree around it and not to the subtree being checked.

A bare false would leave the reader hunting through a large scene, so Check also traces the first damage it meets: the id and name of the node whose chain is damaged, the id and name of the node the chain leads to, and what is wrong. It goes through KTrace, which drops lines above the configured level. Check does not touch the last error, since a caller asking a question should not lose an error that was signalled earlier.

RepairLinks has a different problem. For every load it fills an unordered_set with each chained node, and CutParentCycles then fills an unordered_map by walking up from the nodes. For a root with children a and b the set receives two entries and the map three, only to learn that nothing is wrong. Nearly all loads are probably of this sound kind.

With the survey at hand, AreWholeTrees can answer first. It surveys the subtree of each loaded node that has no parent and adds up the counts. For the same three nodes the root's survey counts 3, which equals nodes.size(), and RepairLinks returns before it builds either container. If nodes form a parent cycle, or one names a parent whose chain does not hold it, no survey reaches them, the total falls short and the repair runs. A parentless node that still has a next sibling also counts as damage, because the repair clears that link today.

The repair must cut exactly what it cuts now, so I keep its set, which finds the very link that closes a loop, where the moving mark would not. I only fold the two copies of the test, one for the first child and one for each next sibling, into a single loop over a pointer to the link. It moves on while the target names the node and is new to the set, and otherwise nulls that link. The pass over unchained nodes, the call to CutParentCycles and the signalled error_archive_read_past_end remain.

The cost falls on damaged loads, which now pay for a survey that may stop early and then for the repair as before. That seems the right side to burden. The result of Check changes for callers who run it on a tree with inconsistent links, but true was a wrong answer there. One thing still has to be checked: whether any code wires children only through the plain setters and also expects Check to pass.

Tests should pin Check returning false for a self-linked sibling, a longer sibling loop, a child with no parent, a child taken from another node's chain, and a link from a descendant back to the top. They should pin true for a single node, a wide chain, a deep one, and a subtree whose top has siblings. For loading, a sound archive should leave the last error clear, and archives with a looped chain, a wrong parent and a parent cycle should give the same links and error as today, with Check true afterwards.

@@ -4,6 +4,7 @@
 #include "engine/utils/Debug.h"
 #include "engine/utils/Set.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,108 @@
 
 // The nodes whose links the outermost tree load on this thread has read.
 thread_local std::vector<KcTree*>* t_p_loaded = nullptr;
+
+// What can be wrong with a link inside a subtree.
+enum class eDamage
+{
+    none,
+    below_itself,    // leads back to the top of the subtree
+    foreign_parent,  // leads to a node that names another parent, or none
+    chain_loop       // leads back into its own sibling chain
+};
+
+// What a walk over a subtree found: the first damage, or else the number of
+// nodes, the top included.
+struct sSurvey
+{
+    eDamage m_damage = eDamage::none;
+    const KcTree* m_p_parent = nullptr;  // the node whose chain is damaged
+    const KcTree* m_p_child = nullptr;   // the node the damaged link leads to
+    std::size_t m_count = 1;
+};
+
+// Checks and counts the children of node; false when the chain is damaged.
+// The mark moves on after 1, 2, 4... steps, so a chain that loops meets it
+// again, and no set of visited nodes is needed.
+bool SurveyChain(const KcTree& top, const KcTree& node, sSurvey& survey)
+{
+    const KcTree* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t steps_to_move = 1;
+    for (const KcTree* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (child == &top) {
+            survey.m_damage = eDamage::below_itself;
+        } else if (child->Parent() != &node) {
+            survey.m_damage = eDamage::foreign_parent;
+        } else if (child == mark) {
+            survey.m_damage = eDamage::chain_loop;
+        }
+        if (survey.m_damage != eDamage::none) {
+            survey.m_p_parent = &node;
+            survey.m_p_child = child;
+            return false;
+        }
+        ++survey.m_count;
+        if (++steps == steps_to_move) {
+            mark = child;
+            steps = 0;
+            steps_to_move *= 2;
+        }
+    }
+    return true;
+}
+
+// The node after this one, depth first; null after the last. The way back up
+// follows the parent links, so the chains down to node must be sound.
+const KcTree* NextInSubtree(const KcTree& top, const KcTree* node)
+{
+    if (node->FirstChild()) {
+        return node->FirstChild();
+    }
+    for (; node != &top; node = node->Parent()) {
+        if (node->NextSibling()) {
+            return node->NextSibling();
+        }
+    }
+    return nullptr;
+}
+
+// Walks the subtree of top up to the first damage. Each chain is checked
+// before the walk enters it. A node can only be reached through the parent it
+// names, so the first one met twice is either in a looping chain or the top,
+// and SurveyChain finds both: the walk always ends.
+sSurvey SurveyTree(const KcTree& top)
+{
+    sSurvey survey;
+    for (const KcTree* node = &top; node; node = NextInSubtree(top, node)) {
+        if (!SurveyChain(top, *node, survey)) {
+            break;
+        }
+    }
+    return survey;
+}
+
+// Whether the nodes make up whole trees. Nodes in a parent cycle, or missing
+// from the chain of the parent they name, are reached from no root, so the
+// count falls short.
+bool AreWholeTrees(const std::vector<KcTree*>& nodes)
+{
+    std::size_t reached = 0;
+    for (const KcTree* node : nodes) {
+        if (node->Parent()) {
+            continue;
+        }
+        if (node->NextSibling()) {
+            return false;
+        }
+        const sSurvey survey = SurveyTree(*node);
+        if (survey.m_damage != eDamage::none) {
+            return false;
+        }
+        reached += survey.m_count;
+    }
+    return reached == nodes.size();
+}
 }  // namespace
 
 KcTree::KcTree() : m_auto_delete(true), m_p_first_child(nullptr), m_p_next_sibling(nullptr), m_p_parent(nullptr) {}
@@ -83,7 +186,8 @@
 // Links load as the archive holds them, and an archive can hold anything, a
 // node below itself among them. Nodes loaded inside the outermost tree load
 // can only link to each other and to nodes loaded before, which were repaired
-// then; so once that load has read its links, all of them can be repaired.
+// then; so once that load has read its links, all of them can be checked
+// together, and repaired where they do not make whole trees.
 void KcTree::Serialise(KcArchive& archive)
 {
     KcObject::Serialise(archive);
@@ -104,23 +208,25 @@
 
 // Keeps every node once in the chain of the parent it names, in chain order,
 // and no node below itself: a link that breaks this is cut, leaving its
-// target a root, and the load is reported as failed.
+// target a root, and the load is reported as failed. Sound links, the usual
+// case, are only walked over once.
 void KcTree::RepairLinks(const std::vector<KcTree*>& nodes)
 {
+    if (AreWholeTrees(nodes)) {
+        return;
+    }
     bool repaired = false;
+    // A set rather than a survey's mark: it finds the very link that closes a
+    // loop, which is the one to cut.
     std::unordered_set<const KcTree*> chained;
     for (KcTree* node : nodes) {
-        KcTree* first = node->m_p_first_child;
-        if (first && (first->m_p_parent != node || !chained.insert(first).second)) {
-            node->m_p_first_child = nullptr;
+        KcTree** link = &node->m_p_first_child;
+        while (*link && (*link)->m_p_parent == node && chained.insert(*link).second) {
+            link = &(*link)->m_p_next_sibling;
+        }
+        if (*link) {
+            *link = nullptr;
             repaired = true;
-        }
-        for (KcTree* child = node->m_p_first_child; child; child = child->m_p_next_sibling) {
-            KcTree* next = child->m_p_next_sibling;
-            if (next && (next->m_p_parent != node || !chained.insert(next).second)) {
-                child->m_p_next_sibling = nullptr;
-                repaired = true;
-            }
         }
     }
     for (KcTree* node : nodes) {
@@ -273,17 +379,37 @@
     return path;
 }
 
+namespace
+{
+// Completes "the chain leads to a node, which ...".
+const char* DescribeDamage(eDamage damage)
+{
+    switch (damage) {
+    case eDamage::none:
+        break;
+    case eDamage::below_itself:
+        return "is the top of the checked tree";
+    case eDamage::foreign_parent:
+        return "names another parent or none";
+    case eDamage::chain_loop:
+        return "is already in the chain";
+    }
+    return "is sound";
+}
+}  // namespace
+
+// False when a link below this node breaks the tree; the first such link is
+// traced. This node's own place among its siblings is not looked at.
 bool KcTree::Check() const
 {
-    std::vector<const KcTree*> work{this};
-    while (!work.empty()) {
-        const KcTree* node = work.back();
-        work.pop_back();
-        for (const KcTree* child = node->m_p_first_child; child; child = child->m_p_next_sibling) {
-            work.push_back(child);
-        }
-    }
-    return true;
+    const sSurvey survey = SurveyTree(*this);
+    if (survey.m_damage == eDamage::none) {
+        return true;
+    }
+    KTrace(1, "Damaged tree: the child chain of node %u \"%s\" leads to node %u \"%s\", which %s",
+           survey.m_p_parent->ID(), survey.m_p_parent->Name().CString(), survey.m_p_child->ID(),
+           survey.m_p_child->Name().CString(), DescribeDamage(survey.m_damage));
+    return false;
 }
 
 // Each child is unlinked before it is deleted, so its destructor does not
